The settings tags `[automode]`, `[skip]`, `[alreadyread]`, `[hide]` and `[backlog]` cannot change just one setting. Leaving out `allow` (or `mode`) switches the mode on again, and leaving out `layer` disables the indicator, so `[backlog clear="1"]` also re-allows a forbidden back log. The lists in `syncse`, `window` and `hide` can only be replaced whole.

Let a tag with `keep="1"` leave alone what it does not name; an empty `layer` then disables the indicator. Let `syncseadd`/`syncseremove`, `windowadd`/`windowremove` and `hideadd`/`hideremove` add or remove single names. Tags without these new attributes must behave as they do today.

The mode tags treat absent attributes in two different ways. Some settings, such as `stopbystop` and `unread`, are touched only when the attribute is present. The main flag of each tag goes through `FlagOrOn`, which reads an absent attribute as on, and `SetIndicator` sets `m_enabled` from whether `layer` is present. For those two, leaving the attribute out is itself an instruction.

That suits a tag that declares a whole mode at once, but it makes a small change awkward. A script that only wants to empty the back log writes `[backlog clear="1"]`, and the tag also sets `m_backLogAllowed` to true and disables the indicator of the current message layer. To avoid that, the scenario has to know the current settings and repeat them, which is hard inside a macro called from many places.

The lists have a related problem. `syncse`, `window` and `hide` each replace the stored list completely. A scene that shows one more window and wants it hidden together with the others must spell out every name already in force. If another script file changes that list later, the repeated copy silently becomes wrong.

I cannot simply make absent attributes mean "unchanged". `[hide]` alone is today the short way to allow hiding, and `[automode]` without `layer` is the way to switch the indicator off. Existing scenarios probably rely on both, so the new reading has to be asked for. An attribute `keep` does that, and I read it with `IsParamOn`, so it counts as on when present and not exactly "0", like the `clear` flag.

The rule fits in one small predicate, `SetsParam`: the attribute is present, or `keep` is not on. Each tag asks it before it applies its main flag. `FlagOrOn` itself stays as it is, because its answer for an absent attribute is still right whenever the predicate lets the tag apply it.

For `[automode]` and `[skip]` the main flag goes to `SetAutoModeAllowed` and `SetSkipAllowed`. I could read the current permission and pass it back, but those functions may do more than store a value, such as ending a running mode. Not calling them at all is the only form that certainly leaves the mode alone, so the predicate guards the call. For the other three tags it guards a plain assignment.

The indicator needs one more decision. Under `keep`, an absent `layer` has to mean "unchanged", so the script loses its way of switching the indicator off. I let an empty `layer` do that, but only under `keep`. Without `keep`, `layer=""` enables the indicator with an empty layer name today, and it goes on doing so. When the indicator is disabled, `m_layer` is still left alone, so the existing promise that the layer can be hidden when the mode goes off holds. When nothing is to change, `SetIndicator` returns before it indexes the map, so no entry is created either.

For the lists I prefer separate attributes with the suffixes `add` and `remove` to a prefix inside the value, such as a plus or minus sign. A prefix would give a new meaning to names that are legal today and would raise the question of what a mix of plain and prefixed names means. With separate attributes the plain one keeps its meaning, and the order is easy to state: the plain list replaces first, then names are added, then names are removed. A name in both `windowadd` and `windowremove` therefore ends up absent. These attributes work without `keep` too; the main flag then follows its usual rule.

`Split` always yields one piece more than the separators it finds, so an empty or absent attribute gives one empty piece. The adding and removing steps therefore skip empty names; otherwise every tag without `windowadd` would put an empty name into the list. The plain attribute is still taken exactly as split, so `window=""` stores one empty name as it does now. Duplicates written in `syncse` also survive as before, because only names that are being added are checked against the list.

`ChangedList` works on a vector because the sound channels are stored in the order they were given, and I do not want to reorder them. The hide lists are sets, so `ChangedSet` copies one to a vector and back. Membership goes through a `std::set` rather than a linear search for each name, which keeps a long list cheap. Adding a name twice, or removing one that is absent, changes nothing, so a macro may repeat such a tag safely.

Take a script that has forbidden the back log, with the current message layer's indicator enabled on the layer `log_icon`. Under the present lines `[backlog clear="1"]` sets `m_backLogAllowed` to true, sets the indicator's `m_enabled` to false and clears the pages. Under the new lines the same tag does exactly that. `[backlog keep="1" clear="1"]` leaves the flag false and the indicator enabled on `log_icon`, and only clears the pages.

Now take `m_hideLayers` holding `main` and `menu` while hiding is forbidden. Today `[hide keep="1" windowadd="status"]` ignores both attributes, keeps the two names and allows hiding. With the change the set becomes `main`, `menu`, `status`, and hiding stays forbidden. `[hide windowremove="menu"]` without `keep` leaves only `main` from the original two and allows hiding, as `[hide]` does today.

A scenario that already passes an attribute called `keep` or one of the suffixed names to these tags would now see an effect. These tags ignore such attributes today, so that is unlikely, but the names should be checked against the game's scripts. The header comment of the file gains a short description, because the difference between an absent attribute with and without `keep` is what a script author has to know. `std::remove_if` also needs the `<algorithm>` header.

Tests should first pin the old behaviour: a bare `[hide]` allows hiding, `[automode]` without `layer` disables the indicator, and a plain list replaces the stored one. Then they should cover `keep="1"` on all five tags with the main flag absent and present, `keep="0"` acting like no `keep`, and an empty `layer` with and without `keep`. For the lists they should cover adding a name that is already there, removing an absent one, one tag carrying all three attributes, and the order of the sound channels after an addition.

@@ -1,6 +1,11 @@
 // The mode tags of CVordane: [automode], [skip], [alreadyread], [hide], [backlog] and [exec].
 // They change the settings that the frame update reads when it serves the player's mode keys,
 // and let the script perform a mode action itself.
+// An absent "allow" (or "mode") switches the mode on and an absent "layer" disables the
+// indicator, unless the tag has keep="1": it then changes only what its attributes name. The
+// lists "syncse", "window" and "hide" also change name by name, through the attributes of the
+// same names followed by "add" and "remove".
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +27,13 @@
     return !HasParam(block, name) || Param(block, name) != "0";
 }
 
+// Whether a tag sets what an attribute stands for when the attribute means something absent too:
+// always, unless "keep" is on and the tag does not name it.
+bool SetsParam(const CScriptBlock& block, const char* name)
+{
+    return HasParam(block, name) || !IsParamOn(block, "keep");
+}
+
 std::vector<std::string> CommaList(const std::string& text)
 {
     std::vector<std::string> pieces;
@@ -29,15 +41,54 @@
     return pieces;
 }
 
+// What a tag makes of a list of names: the attribute itself replaces the list, then the one with
+// "add" after its name appends the names not there yet, then the one with "remove" takes names
+// out. Empty names are neither added nor removed.
+std::vector<std::string> ChangedList(const CScriptBlock& block, const std::string& name,
+                                     std::vector<std::string> current)
+{
+    if (HasParam(block, name.c_str())) {
+        current = CommaList(Param(block, name.c_str()));
+    }
+    std::set<std::string> known(current.begin(), current.end());
+    for (const std::string& piece : CommaList(Param(block, (name + "add").c_str()))) {
+        if (!piece.empty() && known.insert(piece).second) {
+            current.push_back(piece);
+        }
+    }
+    const std::vector<std::string> pieces = CommaList(Param(block, (name + "remove").c_str()));
+    std::set<std::string> removed(pieces.begin(), pieces.end());
+    removed.erase(std::string());
+    current.erase(std::remove_if(current.begin(), current.end(),
+                                 [&removed](const std::string& piece) { return removed.count(piece) != 0; }),
+                  current.end());
+    return current;
+}
+
+// The same for names kept as a set.
+std::set<std::string> ChangedSet(const CScriptBlock& block, const std::string& name,
+                                 const std::set<std::string>& current)
+{
+    const std::vector<std::string> names =
+        ChangedList(block, name, std::vector<std::string>(current.begin(), current.end()));
+    return std::set<std::string>(names.begin(), names.end());
+}
+
 // An indicator of the current message layer: enabled with the layer named by the attribute, or
-// disabled (keeping its layer, which switching the mode off still hides).
+// disabled (keeping its layer, which switching the mode off still hides). With "keep" on, an
+// absent attribute leaves the indicator as it is and an empty one disables it.
 void SetIndicator(std::map<std::string, CVordane::CIconInfo>& icons, const std::string& messageLayer,
                   const CScriptBlock& block)
 {
+    if (!SetsParam(block, "layer")) {
+        return;
+    }
+    const std::string layer = Param(block, "layer");
+    const bool emptyDisables = IsParamOn(block, "keep");
     CVordane::CIconInfo& icon = icons[messageLayer];
-    icon.m_enabled = HasParam(block, "layer");
+    icon.m_enabled = HasParam(block, "layer") && !(emptyDisables && layer.empty());
     if (icon.m_enabled) {
-        icon.m_layer = Param(block, "layer");
+        icon.m_layer = layer;
     }
 }
 
@@ -52,15 +103,17 @@
     if (HasParam(block, "stopbystop")) {
         m_autoModeStopByStop = Param(block, "stopbystop") != "0";
     }
-    if (HasParam(block, "syncse")) {
-        m_autoModeSoundChannels = CommaList(Param(block, "syncse"));
+    m_autoModeSoundChannels = ChangedList(block, "syncse", m_autoModeSoundChannels);
+    if (SetsParam(block, "allow")) {
+        SetAutoModeAllowed(FlagOrOn(block, "allow"));
     }
-    SetAutoModeAllowed(FlagOrOn(block, "allow"));
 }
 
 void CVordane::TagSkip(CScriptBlock& block, bool)
 {
-    SetSkipAllowed(FlagOrOn(block, "allow"));
+    if (SetsParam(block, "allow")) {
+        SetSkipAllowed(FlagOrOn(block, "allow"));
+    }
     if (HasParam(block, "unread")) {
         m_skipUnreadAllowed = Param(block, "unread") != "0";
     }
@@ -68,21 +121,24 @@
 
 void CVordane::TagAlreadyRead(CScriptBlock& block, bool)
 {
-    m_alreadyReadTracking = FlagOrOn(block, "mode");
+    if (SetsParam(block, "mode")) {
+        m_alreadyReadTracking = FlagOrOn(block, "mode");
+    }
 }
 
 void CVordane::TagHide(CScriptBlock& block, bool)
 {
-    m_hideAllowed = FlagOrOn(block, "allow");
-    if (HasParam(block, "window")) {
-        const std::vector<std::string> layers = CommaList(Param(block, "window"));
-        m_hideLayers = std::set<std::string>(layers.begin(), layers.end());
+    if (SetsParam(block, "allow")) {
+        m_hideAllowed = FlagOrOn(block, "allow");
     }
+    m_hideLayers = ChangedSet(block, "window", m_hideLayers);
 }
 
 void CVordane::TagBackLog(CScriptBlock& block, bool)
 {
-    m_backLogAllowed = FlagOrOn(block, "allow");
+    if (SetsParam(block, "allow")) {
+        m_backLogAllowed = FlagOrOn(block, "allow");
+    }
     if (HasParam(block, "includefont")) {
         m_backLogIncludeFont = Param(block, "includefont") != "0";
     }
@@ -95,10 +151,7 @@
         }
     }
     SetIndicator(m_backLogIcons, m_messageLayerName, block);
-    if (HasParam(block, "hide")) {
-        const std::vector<std::string> layers = CommaList(Param(block, "hide"));
-        m_backLogHideLayers = std::set<std::string>(layers.begin(), layers.end());
-    }
+    m_backLogHideLayers = ChangedSet(block, "hide", m_backLogHideLayers);
     if (IsParamOn(block, "clear")) {
         m_backLog->Clear();
     }
